Let a practice choose the colours that mark the editing of a stored visit in the daily-record window. They are fixed to red on yellow today, which may suit neither the user's eyes nor the background set with "dwcolor". Two extra settings, "dwedittext" and "dweditback", should give text and background in the form of "dwcolor". A missing one keeps its present colour, and a pair too close in brightness to read falls back to red on yellow.

Colour settings should also tolerate slips: numbers outside 0 to 255 take the nearest limit, and a "dwcolor" without any number leaves the system's button face.

ApplyControlColours paints the mode box and the visit date box with RGB(255, 0, 0) on RGB(255, 255, 100) while PastEditMode is set, and returns them to the default colours otherwise. Both values are literals in the loop. The window's background, in contrast, already comes from the "dwcolor" extra setting. A practice can therefore recolour the window but not the one signal that says a stored visit is being changed.

That signal matters more than decoration, because a user who misses it may take a stored visit for a new one. Red on yellow is a reasonable default, but it is a poor choice for someone who sees red weakly, and it loses its effect on a window whose "dwcolor" is itself yellow. The colours should therefore be settable, with the present pair as the default.

The existing reading of "dwcolor" is too fragile to reuse unchanged for this. ParseRgbSetting calls atoi and hands the numbers to RGB, which keeps only the low eight bits of each. For the text "300,-5,0", atoi gives 300, -5 and 0; the low bytes are 44, 251 and 0, so a setting meant as a strong red comes out as a bright green. The present comment admits that no limit is applied and leaves the care to whoever writes the setting.

The second weakness is in the constructor. Any value that GetExtraSetting finds is parsed, and hasBackground_ becomes true. With "dwcolor" set to the word "blue", atoi gives 0, there is no comma, and the result is RGB(0, 0, 0). SetupWindow then paints the whole window black, although the setting names no usable colour at all. For the new settings the same slip would give black text or a black box.

I put the parsing into one file-local function, ReadRgbNumbers, which fills the three numbers and returns how many of the places held one. It uses strtol, because its end pointer tells a written 0 from no number at all, which atoi cannot do. strtol also has a defined result for a number too long for its type, and std::clamp then brings any result within 0 to 255. For "300,-5,0" the numbers become 255, 0 and 0, which is the red that was meant.

ParseRgbSetting keeps its signature and its meaning for well-formed and short texts, since tests and a fuzz check call it directly. "255,200,100" still gives those three values, "10,20" still leaves blue at 0, and the empty text still gives black. Null is still read as an empty text. The only results that differ are those for numbers outside 0 to 255, and they still form a colour no larger than 0xFFFFFF.

The decision that a text holds no colour belongs one step higher, in ReadColourSetting, which looks up a key and leaves the caller's colour untouched when the count is 0. I considered making ParseRgbSetting itself report failure, but its return type is public and its black for an empty text is pinned by a test. With the separate function, "blue" as "dwcolor" returns false, hasBackground_ stays false and the system's button face remains. "0,0,0" has three numbers, so a deliberate black background still works, which is the very case hasBackground_ exists for.

A partly written value remains accepted. "10,20" counts two numbers and is used with blue 0, as it is now. Demanding exactly three numbers would be stricter, but it would change the look of a window whose setting works today, and the file already documents that a missing number counts as 0.

For the highlight, PastEditColours starts from the built-in pair and lets "dwedittext" and "dweditback" each replace its own half. Two separate settings in the known three-number form seem better to me than one setting with six numbers, because the same reader serves all of them and either can be given alone. The names deliberately do not begin with "dwcolor", so no question arises of how the key lookup treats one key that is the beginning of another.

Freedom to choose colours brings the risk of making the boxes unreadable, which would defeat their purpose. Brightness weighs red, green and blue by 299, 587 and 114 thousandths, and a pair whose difference is below 80 is replaced by the built-in one. The built-in red comes to 76 and the yellow to 237, a difference of 161. With "dwedittext" set to "255,255,255" alone, white has 255 against the yellow's 237; the difference is only 18, so the boxes stay red on yellow.

With "dweditback" set to "0,0,160" as well, the background has a brightness of 18 and the difference is 237, so the boxes show white on dark blue. Under the present lines both examples give red on yellow, because the settings are not read at all. When the check fails I fall back to the whole pair and not to one half of it, since I cannot tell which of the two colours the user would rather give up.

The colours could be read once in the constructor, as the background is, but that would need new members in the class, which is more change than the feature deserves. ApplyControlColours asks for them when it runs instead. The settings are held in memory after start-up, so the cost is two short lookups on a change of mode. Clients without controls still return before any of this, and leaving the edit mode still calls UseDefaultColors.

A few comments have to follow the behaviour. The remark in SetupWindow about a missing setting now also has to cover a setting without a number, the one above ParseRgbSetting must no longer say that no limit is applied, and the description at the top should name the three settings. The comment at the declaration of ApplyControlColours speaks of red on yellow; that stays right as the default, and a word about the settings can be added there separately.

Tests should pin ParseRgbSetting("300,-5,0") to RGB(255, 0, 0) and keep the present expectations for short and empty texts. At the window level, a "dwcolor" without a number should leave the background alone, while "0,0,0" should still blacken it. For the highlight I would check four cases: no settings, both settings, one setting alone, and a pair too close in brightness. How the box colours can best be read back in a test still has to be checked.

@@ -5,6 +5,10 @@
  * tells the two sorts of client apart. FeesComputed goes with the two end buttons: VisitChanged
  * clears it and disables them, so that a changed visit has to be computed again before it is
  * stored.
+ *
+ * Three extra settings choose colours, each as "red,green,blue": "dwcolor" the window's background,
+ * "dwedittext" and "dweditback" the text and the background of the boxes that stand out while a
+ * stored visit is edited.
  */
 #include "record/dw_window.h"
 
@@ -17,8 +21,75 @@
 #include "record/right_list.h"
 #include "resources/daily_record_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// ---- colour settings
+
+namespace {
+
+constexpr char kBackgroundSetting[] = "dwcolor";
+constexpr char kHighlightTextSetting[] = "dwedittext";
+constexpr char kHighlightBackSetting[] = "dweditback";
+
+// The least difference in brightness (0 to 255) at which a text is taken to be readable.
+constexpr int kLeastBrightnessDifference = 80;
+
+// The colours of the boxes that tell a stored visit is being edited.
+struct HighlightColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Red on yellow.
+const HighlightColours kDefaultHighlight = {RGB(255, 0, 0), RGB(255, 255, 100)};
+
+// Reads three numbers separated by commas, each brought to the nearest value within 0 to 255; a
+// place without a number gives 0. Returns how many places held a number, so that a caller can tell
+// a written 0 from a text that names no colour.
+int ReadRgbNumbers(const char* value, int (&rgb)[3]) {
+  for (int& number : rgb) number = 0;
+  int found = 0;
+  const char* p = value ? value : "";
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end != p) ++found;
+    rgb[i] = static_cast<int>(std::clamp(number, 0L, 255L));
+    const char* comma = std::strchr(p, ',');
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return found;
+}
+
+// False, and colour untouched, when the setting is missing or holds no number.
+bool ReadColourSetting(const char* key, COLORREF& colour) {
+  char value[64];
+  if (!GetExtraSetting(key, value, sizeof value)) return false;
+  int rgb[3];
+  if (ReadRgbNumbers(value, rgb) == 0) return false;
+  colour = RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// How bright the eye takes a colour to be, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Each setting replaces its own half of the default pair. A pair that could hardly be read is
+// dropped as a whole, because the boxes have to warn the user whatever the settings say.
+HighlightColours PastEditColours() {
+  HighlightColours colours = kDefaultHighlight;
+  ReadColourSetting(kHighlightTextSetting, colours.text);
+  ReadColourSetting(kHighlightBackSetting, colours.background);
+  const int difference = std::abs(Brightness(colours.text) - Brightness(colours.background));
+  return difference < kLeastBrightnessDifference ? kDefaultHighlight : colours;
+}
+
+}  // namespace
 
 // ---- frame
 
@@ -86,13 +157,9 @@
   // A null or different title leaves ControlsBuilt at 0 and the control pointers null.
   if (title == nullptr || std::strcmp(title, kDailyRecordTitle) != 0) return;
 
-  char value[64];
-  if (GetExtraSetting("dwcolor", value, sizeof value)) {
-    // Only kept here; SetupWindow applies it. hasBackground_ is needed because a setting of
-    // "0,0,0" gives the same value as background_ has without one.
-    background_ = ParseRgbSetting(value);
-    hasBackground_ = true;
-  }
+  // Only kept here; SetupWindow applies it. hasBackground_ is needed because a setting of
+  // "0,0,0" gives the same value as background_ has without one.
+  hasBackground_ = ReadColourSetting(kBackgroundSetting, background_);
   FeesComputed = 0;
   ControlsBuilt = 1;
   BuildControls();
@@ -108,7 +175,8 @@
   // window.
   TWindow::SetupWindow();
   if (!ControlsBuilt) return;
-  // Without the setting the window keeps the system's button face.
+  // Without the setting, or with one that holds no number, the window keeps the system's button
+  // face.
   if (hasBackground_) SetBkgndColor(background_);
   SetControlsFont();
   // Nothing is computed yet, so both end buttons start disabled, in line with the 0 in
@@ -138,9 +206,11 @@
 // also to bring the default colours back.
 void DwWindowCl::ApplyControlColours() {
   if (!ControlsBuilt) return;
-  // Red on yellow: the boxes that tell a stored visit is being edited.
+  // The boxes that tell a stored visit is being edited: red on yellow unless the settings say
+  // otherwise.
+  const HighlightColours highlight = PastEditColours();
   for (TEdit* box : {ModeBox, VisitDateBox()}) {
-    if (PastEditMode) box->SetColors(RGB(255, 0, 0), RGB(255, 255, 100));
+    if (PastEditMode) box->SetColors(highlight.text, highlight.background);
     else box->UseDefaultColors();
   }
 }
@@ -153,17 +223,12 @@
   if (EntryList) EntryList->AddString(sjisText.c_str());
 }
 
-// "255,,30" gives red 255, green 0 and blue 30, since atoi finds no number before the second
-// comma; "255,200" leaves blue at 0. Null is read as an empty text and gives black. No limit is
-// applied here, so the setting has to keep its numbers within 0 to 255.
+// "255,,30" gives red 255, green 0 and blue 30, since there is no number before the second comma;
+// "255,200" leaves blue at 0. Numbers outside 0 to 255 take the nearest limit, so "300,-5,0" gives
+// 255, 0 and 0. Null is read as an empty text and gives black; ReadColourSetting is the one that
+// tells a text without numbers from a setting of black.
 COLORREF ParseRgbSetting(const char* value) {
-  int rgb[3] = {0, 0, 0};
-  const char* p = value ? value : "";
-  for (int i = 0; i < 3; ++i) {
-    rgb[i] = std::atoi(p);
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
-  }
+  int rgb[3];
+  ReadRgbNumbers(value, rgb);
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
